The whole-search test against the demo engine tries several keywords, but the site always stands at rank 25 and the page is always opened. Please cover the first entry, both sides of the first page boundary, the last entry that the page count reaches and the one after it, and a search with the open-page box unticked. Also cover successive searches in one window, and a Search click with changed boxes while a page is being fetched. These are the places where counting and restarting go wrong. The tests that open the window on a local engine should share one setup.

The test wholeSearchOpensThePageItFetched is the one here that drives a search from the window through HTTP to DemoEngine and on to the shell double. Its rows vary the keyword, but options.siteRank is fixed at 25 in the body. Each row therefore expects the same result text, the same status caption, three requests and one call to the shell. That pins down how the address is passed on, but very little about how the search counts.

Rank 25 is a comfortable value: it lies in the middle of the third page, away from any page boundary. A search that miscounts only at the tenth or eleventh entry would still report 25 correctly. The same holds for a search that stops one page too early or too late at its limit, because the test leaves the page count at 20, far beyond the third page.

The demo engine serves ten entries per page and counts ranks from 1, so the interesting values follow directly. Rank 1 and rank 10 belong to the first page and should cost one request, while rank 11 is the first entry of the second page and should cost two. For the limit I use a page count of 1, which in this program asks for two pages. Rank 20 is then the last entry within reach and rank 21 is the first one outside it.

Take rank 11 as an example. Under the present lines this input cannot occur, because the body sets 25 and requires exactly three requests. With the new table the engine lists the site at 11, the test requires two requests ending in &start=0 and &start=10, and the result box must hold 11. The single shell call must carry the target of the second request.

Rank 21 with a page count of 1 is the counterpart. It requires the same two requests, but the status must be 状态:未发现 and the shell must have received nothing. I make no claim about the result box in that row. What the search leaves there after a miss does not follow from anything I can rely on, and a guess would turn the test into a specification of its own.

The unticked box gets a row of its own in the same table. The site is at 25 with a page count of 20, so the search must still find it after three requests and report it, but m_shell.calls must stay empty. WindowOps defines option 0 as unticked, and no whole search checks that the option really keeps the page closed. Setting the checkbox explicitly in every row also makes it clear which rows expect an opened page.

I keep these cases out of the keyword table. That table answers whether the browser gets the address that the engine was asked for, and its rows are about characters such as a hash or a percent sign. Adding rank, page count and checkbox columns there would make every keyword row repeat values that have nothing to do with it. A separate table with siteRank, pageText, openPage, pagesFetched and found reads better, and a failing row names the boundary that broke.

Successive searches are the second gap. A search object lives beside its window for the whole run, so state left over from one search could leak into the next. With the site at 25, a first search with page count 1 misses after two requests. Raising the count to 20 must then find it with three more requests, five in all, and the third request must equal the first because the new search starts from the first page. Setting the count back to 1 must miss again at seven requests, with the shell still called just once.

The third gap is a Search click while a page is on its way. RankSearch promises that such a click ends the run under way and that a new run starts with the boxes as they are then. The thousands of clicks in clicksDuringASearchNeverNest are about nesting and survival, and probably leave the boxes untouched during the search. So I want a case where the keyword and the page count change before the second click.

For that case I use the fetch double instead of an HTTP engine. DemoEngineOptions has an onRequest callback, but its description says only that it runs on the engine's thread, not whether it runs before the answer is sent, so a click made from it might arrive after the page. Inside the fetch double the page is certainly still outstanding. The double runs off the window's thread, so the click has to be passed to that thread with a blocking queued call, which works because the window goes on handling events during a fetch.

The expected addresses are then exact. The search starts with 电力 and a page count of 5, and during the first fetch the boxes change to 网站 and 1. The list must be the first page for 电力, followed by start 0 and start 10 for 网站. If the old run went on, a second 电力 address would appear. If the new run used the old boxes, the keyword or the number of addresses would be wrong.

The new tests need a window that fetches through GetBodyByXml from a local engine with a given page count. The three tests with a HeldEngine already write out these steps: set modPub::strSearchHost, open the window, fill txtPage. Copying them again would make the setup longer than the checks, so openWindowOn takes the origin and the page count and those three tests use it too. They keep their values of 1, 1 and 5, and the held page itself is not affected.

The keyword test moves to the same setup. At present it builds a local frmMain and waits until that window is exposed, while the other tests use m_window and wait until it is active. With openWindowOn it gets a page count of 20 explicitly instead of through the loaded setting. Its checks on the result, the caption, the three requests and the shell call stay as strict as before. The expected shell line, with the window handle in hexadecimal, is needed in three tests now, so openCall builds it.

Nothing outside the test changes, so the expectations have to follow from what the program already promises. The one I would look at first if it failed is the click during a fetch, since it depends on the old run ending when that fetch returns. RankSearch states that a run returns as soon as a newer click has taken over, so a failure there would point to a real fault. The new cases add only short searches on the local machine, so they should cost little time.

@@ -136,6 +136,10 @@
     void inputDuringAFetchArrivesAfterThePage();
     void closeDuringAFetchSavesAtOnce();
     void clicksDuringASearchNeverNest();
+    void searchClickDuringAFetchStartsOver();
+    void wholeSearchReportsTheRank_data();
+    void wholeSearchReportsTheRank();
+    void laterSearchesReadTheBoxesAgain();
     void wholeSearchOpensThePageItFetched_data();
     void wholeSearchOpensThePageItFetched();
     void unhandledError_data();
@@ -146,6 +150,11 @@
     // Shows m_window, whose searches fetch through fetch, by default through
     // m_onFetch; false when it never becomes the active window.
     bool openWindow(RankSearch::Fetch fetch = {});
+    // Shows m_window for searches on the engine at origin, its pages fetched
+    // over HTTP as the program fetches them, with pageText as the page count.
+    bool openWindowOn(const QString &origin, const QString &pageText);
+    // The line m_shell records when m_window has the target opened.
+    QString openCall(const QString &target) const;
     template <typename T = QWidget> T *control(const QString &name) const
     {
         return m_window->findChild<T *>(name);
@@ -191,6 +200,20 @@
     m_window->show();
     m_window->activateWindow();
     return QTest::qWaitForWindowActive(m_window.get());
+}
+
+bool TestFrmMain::openWindowOn(const QString &origin, const QString &pageText)
+{
+    modPub::strSearchHost = origin;
+    if (!openWindow(&GetBodyByXml))
+        return false;
+    control<QLineEdit>(u"txtPage"_s)->setText(pageText);
+    return true;
+}
+
+QString TestFrmMain::openCall(const QString &target) const
+{
+    return QString::number(m_window->winId(), 16) + u"|open|"_s + target + u"|||1"_s;
 }
 
 void TestFrmMain::layout()
@@ -373,9 +396,7 @@
 void TestFrmMain::windowPaintsWhileAPageLoads()
 {
     HeldEngine engine(3s);
-    modPub::strSearchHost = engine.origin();
-    QVERIFY(openWindow(&GetBodyByXml));
-    control<QLineEdit>(u"txtPage"_s)->setText(u"1"_s);
+    QVERIFY(openWindowOn(engine.origin(), u"1"_s));
     auto *status = control<QLabel>(u"lblStatus"_s);
     int ticks = 0;
     QStringList painted;
@@ -405,9 +426,7 @@
 void TestFrmMain::inputDuringAFetchArrivesAfterThePage()
 {
     HeldEngine engine(30s);
-    modPub::strSearchHost = engine.origin();
-    QVERIFY(openWindow(&GetBodyByXml));
-    control<QLineEdit>(u"txtPage"_s)->setText(u"1"_s);
+    QVERIFY(openWindowOn(engine.origin(), u"1"_s));
     auto *check = control<QCheckBox>(u"Check1"_s);
     QStringList statusAtToggle;
     bool toggledWhileHolding = false;
@@ -448,10 +467,8 @@
 void TestFrmMain::closeDuringAFetchSavesAtOnce()
 {
     HeldEngine engine(30s);
-    modPub::strSearchHost = engine.origin();
-    QVERIFY(openWindow(&GetBodyByXml));
+    QVERIFY(openWindowOn(engine.origin(), u"5"_s));
     control<QLineEdit>(u"txtKeyWord"_s)->setText(u"电力 工程"_s);
-    control<QLineEdit>(u"txtPage"_s)->setText(u"5"_s);
     bool closeSent = false;
     QString savedWhileHolding;
     QTimer timer;
@@ -477,6 +494,36 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// A Search click while a page is on its way: the search under way asks for
+// nothing more, and a new one starts with the boxes as they are then.
+void TestFrmMain::searchClickDuringAFetchStartsOver()
+{
+    QVERIFY(openWindow());
+    control<QLineEdit>(u"txtPage"_s)->setText(u"5"_s);
+    // The fetch runs off the window's thread; the click is made on it, while
+    // the first page is still outstanding.
+    m_onFetch = [this] {
+        if (m_fetched.size() == 1) {
+            QMetaObject::invokeMethod(
+                m_window.get(),
+                [this] {
+                    control<QLineEdit>(u"txtKeyWord"_s)->setText(u"网站"_s);
+                    control<QLineEdit>(u"txtPage"_s)->setText(u"1"_s);
+                    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+                },
+                Qt::BlockingQueuedConnection);
+        }
+        return QByteArray(otherResult);
+    };
+
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+
+    QCOMPARE(m_fetched,
+        (QStringList { searchPrefix() + u"电力&start=0"_s, searchPrefix() + u"网站&start=0"_s,
+            searchPrefix() + u"网站&start=10"_s }));
+    QCOMPARE(control<QLabel>(u"lblStatus"_s)->text(), u"状态:未发现"_s);
+}
+
 // Thousands of Search clicks during a search: each gives the search a new
 // start, none runs inside another, and the program stays up.
 void TestFrmMain::clicksDuringASearchNeverNest()
@@ -506,6 +553,91 @@
     QCOMPARE(m_ends, 0);
 }
 
+void TestFrmMain::wholeSearchReportsTheRank_data()
+{
+    QTest::addColumn<int>("siteRank");
+    QTest::addColumn<QString>("pageText");
+    QTest::addColumn<bool>("openPage");
+    QTest::addColumn<int>("pagesFetched");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first entry") << 1 << u"20"_s << true << 1 << true;
+    QTest::newRow("end of the first page") << 10 << u"20"_s << true << 1 << true;
+    QTest::newRow("start of the second page") << 11 << u"20"_s << true << 2 << true;
+    // A page count of 1 asks for two pages.
+    QTest::newRow("last entry in reach") << 20 << u"1"_s << true << 2 << true;
+    QTest::newRow("first entry out of reach") << 21 << u"1"_s << true << 2 << false;
+    QTest::newRow("page not to be opened") << 25 << u"20"_s << false << 3 << true;
+}
+
+// The search stops at the page that lists the site, or at the last page asked
+// for, and opens the page only when it is found and the option is ticked.
+void TestFrmMain::wholeSearchReportsTheRank()
+{
+    QFETCH(int, siteRank);
+    QFETCH(QString, pageText);
+    QFETCH(bool, openPage);
+    QFETCH(int, pagesFetched);
+    QFETCH(bool, found);
+
+    DemoEngineOptions options;
+    options.siteRank = siteRank;
+    DemoEngine engine(options);
+    QVERIFY(openWindowOn(engine.origin(), pageText));
+    control<QLineEdit>(u"txtUrl"_s)->setText(options.site);
+    control<QCheckBox>(u"Check1"_s)->setChecked(openPage);
+
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+
+    const QStringList requests = engine.requests();
+    QCOMPARE(requests.size(), qsizetype(pagesFetched));
+    for (int page = 0; page < pagesFetched; ++page) {
+        const QString start = u"&start="_s + QString::number(page * 10);
+        QVERIFY2(requests[page].endsWith(start), qPrintable(requests[page]));
+    }
+    const QString status = control<QLabel>(u"lblStatus"_s)->text();
+    if (found) {
+        QCOMPARE(m_window->resultText(), QString::number(siteRank));
+        QCOMPARE(status, u"状态:已经发现，位置:"_s + QString::number(siteRank));
+    } else {
+        QCOMPARE(status, u"状态:未发现"_s);
+    }
+    QStringList opened;
+    if (found && openPage)
+        opened.append(openCall(engine.origin() + requests.last()));
+    QCOMPARE(m_shell.calls, opened);
+}
+
+// One search after another in the same window: each goes by the boxes as they
+// are at its click and starts from the first page.
+void TestFrmMain::laterSearchesReadTheBoxesAgain()
+{
+    DemoEngineOptions options;
+    options.siteRank = 25;
+    DemoEngine engine(options);
+    QVERIFY(openWindowOn(engine.origin(), u"1"_s));
+    control<QLineEdit>(u"txtUrl"_s)->setText(options.site);
+    const auto *status = control<QLabel>(u"lblStatus"_s);
+
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(status->text(), u"状态:未发现"_s);
+    QCOMPARE(engine.requests().size(), 2);
+
+    control<QLineEdit>(u"txtPage"_s)->setText(u"20"_s);
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(status->text(), u"状态:已经发现，位置:25"_s);
+    const QStringList requests = engine.requests();
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests[2], requests[0]);
+    QCOMPARE(m_shell.calls, QStringList(openCall(engine.origin() + requests[4])));
+
+    control<QLineEdit>(u"txtPage"_s)->setText(u"1"_s);
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(status->text(), u"状态:未发现"_s);
+    QCOMPARE(engine.requests().size(), 7);
+    QCOMPARE(m_shell.calls.size(), 1);
+}
+
 void TestFrmMain::wholeSearchOpensThePageItFetched_data()
 {
     QTest::addColumn<QString>("keyWord");
@@ -523,22 +655,17 @@
     DemoEngineOptions options;
     options.siteRank = 25;
     DemoEngine engine(options);
-    modPub::strSearchHost = engine.origin();
-    frmMain window(&GetBodyByXml, m_shell);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit *>(u"txtKeyWord"_s)->setText(keyWord);
-    window.findChild<QLineEdit *>(u"txtUrl"_s)->setText(options.site);
-
-    QTest::mouseClick(window.findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
-
-    QCOMPARE(window.resultText(), u"25"_s);
-    QCOMPARE(window.findChild<QLabel *>(u"lblStatus"_s)->text(), u"状态:已经发现，位置:25"_s);
+    QVERIFY(openWindowOn(engine.origin(), u"20"_s));
+    control<QLineEdit>(u"txtKeyWord"_s)->setText(keyWord);
+    control<QLineEdit>(u"txtUrl"_s)->setText(options.site);
+
+    QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+
+    QCOMPARE(m_window->resultText(), u"25"_s);
+    QCOMPARE(control<QLabel>(u"lblStatus"_s)->text(), u"状态:已经发现，位置:25"_s);
     const QStringList requests = engine.requests();
     QCOMPARE(requests.size(), 3);
-    QCOMPARE(m_shell.calls,
-        QStringList(QString::number(window.winId(), 16) + u"|open|"_s + engine.origin()
-            + requests[2] + u"|||1"_s));
+    QCOMPARE(m_shell.calls, QStringList(openCall(engine.origin() + requests[2])));
 }
 
 void TestFrmMain::unhandledError_data()
